A client that reads slowly falls far behind the workspace. It is sent new snapshots until more than 16 MiB are unsent, so with a small workspace hundreds of outdated snapshots queue up, and the user watches old states pass by. A slow client should have little more than one or two snapshots waiting, or a few when they are very small, and then get the latest state as soon as it has caught up. Heartbeats should not join a queue either, and no snapshot should be built when no client can take it. The 16 MiB ceiling and the rule for dropping clients stay.

The weakness sits in how `sendWorkspace` decides whether a client can take another snapshot. The only test is `bytesToWrite() > kSnapshotBacklogBytes`, and that constant is 16 MiB whatever the workspace weighs. A snapshot replaces every older one, so anything beyond the snapshot now being transferred is stale traffic that the client still has to receive before it sees the current state. The limit protects memory, but it does nothing for freshness.

A small workspace shows it best. Take a snapshot of 20 KiB, which is 20480 bytes, or 20505 with the `event: workspace` head and the closing blank line. If a client takes nothing while changes keep coming, the present lines write to it as long as 16777216 bytes or fewer are unsent. That lets 819 snapshots into the queue. With one snapshot per `kCoalesceMs`, which is 100 ms, this is more than a minute of history that the client must read through once it resumes.

A larger workspace has the same problem in another shape. With a 1 MiB snapshot and a link that carries about 1 MiB per second, changes every 100 ms outrun the link at once. The backlog grows until it passes 16 MiB, so the client ends up about 16 seconds behind and stays there for as long as the changes continue.

The limit therefore has to follow the size of the snapshot. I let a client take a new one when at most half a snapshot is unsent, using `m_workspaceBytes`, which `currentWorkspace` already keeps. Half is a compromise: waiting for an empty queue would leave the link idle between snapshots, while a whole snapshot or more would bring staleness back. In the 1 MiB example the client is held back above 512 KiB, so Qt's queue reaches about 1.5 MiB instead of about 17 MiB.

Two bounds go around that half. At the top I keep `kSnapshotBacklogBytes`, because it is a public constant of the hub and its promise that nothing new is sent above 16 MiB must still hold. It takes effect once a snapshot is larger than 32 MiB. At the bottom I use 64 KiB, since half of a very small snapshot would hold clients back over trifles. In the 20 KiB example the limit is 64 KiB, or 65536 bytes. Three snapshots make 61515 bytes, so a fourth is still written and the fifth is held back: 4 queued instead of 819.

The lower bound has a second use. A client that is owed a snapshot relies on `bytesWritten` to wake it, and that signal only comes while there is something left to send. Since a client is only passed over when more than 64 KiB are unsent, at least one more signal must follow on a live connection. A limit that could fall to zero would not break this, but the bound makes the argument easy to check.

`bytesToWrite()` counts only what Qt holds. The operating system has a send buffer of its own, and on Linux automatic tuning can let it grow to several MiB. With 20 KiB snapshots, that alone could hide a long run of outdated ones from the new limit. So `addClient` asks for a send buffer of 256 KiB through `setSocketOption`. The price is a lower peak throughput on links with a long round trip, which I accept because being current matters more here than raw speed. The system may round or cap the value, and nothing in the hub depends on the exact size.

`sendWorkspace` also calls `currentWorkspace()` before it looks at any client, so it builds a snapshot even when every client is too far behind to take it. I want to look first. At that moment the new size is not known, so the look uses the size of the previous snapshot, and the check is repeated with the real size once the snapshot exists. If the workspace has grown a lot, a client may be passed over that the larger limit would have admitted. It is then served on a later progress signal, once its unsent data is down to the limit, so the cost is a short delay.

The bookkeeping becomes simpler if `sendWorkspace` marks every client with `snapshotOwed` at the start and lets a successful write clear the mark, which `writeWorkspaceTo` already does. Nobody can then be skipped without being remembered, whichever of the two checks skipped it. A client whose socket pointer is null counts as ready in the first look, so the loop still reaches it, the write fails on the room check, and it is dropped as it is today.

`onBytesWritten` needs care, because with a lower limit clients are held back more often. Today it writes the latest state at once, even if `m_coalesce` is running. In that case the timer fires a moment later and sends the same state again to the client that has just received it. I leave the client marked while the timer is active, and `sendWorkspace` serves it when the timer fires. That adds at most `kCoalesceMs` of delay. If the client is above the limit again by then, it stays marked and still has unsent bytes, so further progress signals follow.

The heartbeat belongs to the same problem on a smaller scale. A ping exists to make traffic on a quiet connection, and a connection with unsent data is not quiet. A ping queued behind megabytes arrives only after them and serves no purpose. So pings go only to clients with nothing unsent. The others still pass through `hasRoom`, because the heartbeat is also an occasion on which a closed or hopelessly slow client is noticed and dropped, and that must not be lost.

With that, three places would each walk the clients, collect the sockets that failed and drop them after the loop. I put that loop into one small template in the unnamed namespace. It takes the vector by deduction, so it need not name the private `Client` type, and no declaration elsewhere has to change. Named events keep going out at once to every client with room, since unlike snapshots they do not replace one another and none may be left out.

I considered two other ways. Lowering `kSnapshotBacklogBytes` to one small fixed number would be shorter, but it is a public constant, and a single number cannot suit both a 20 KiB and a 40 MiB workspace. Removing outdated snapshots from the queue would be ideal for freshness, but a `QTcpSocket` gives no way to take back bytes already written, and a partly sent event could not be cut off anyway. Handing over less in the first place is the only clean control point.

A test should connect a client that does not read, make many spaced changes to a workspace of some 100 KiB, then let it read. It should find far fewer snapshots than changes, with the last one equal to the final state. A second client that reads steadily should meanwhile see its updates without extra delay. It is also worth checking that a change made during the wait is included in the late snapshot, and that an idle client still receives `: ping`. The route that calls `addClient` and the application's call to `closeAll` are used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Streams store changes to connected HTTP clients as server-sent events. A new client gets the
  * response head and a full snapshot before it joins m_clients; from then on store signals and the
- * heartbeat drive the writes. Snapshots pass through a timer, and a client with much unsent data
- * gets its snapshot later, when its socket reports progress. Clients that fail the room check are
- * collected during a loop and dropped after it.
+ * heartbeat drive the writes. Snapshots pass through a timer. A client that still has a good part
+ * of an earlier snapshot unsent is owed the new one and gets the latest state when its socket
+ * reports progress, so a slow client skips states instead of falling behind. Clients that fail the
+ * room check are collected during a loop and dropped after it.
  */
 #include "core/eventhub.h"
 
@@ -16,13 +17,59 @@
 #include <algorithm>
 
 namespace zelkor::server {
+
+namespace {
+
+// Up to this much unsent data never holds a snapshot back, however small the workspace is. It also
+// means that a client which is held back has bytes left to send, so bytesWritten will follow.
+constexpr qint64 kMinSnapshotBacklogBytes = 64 * 1024;
+
+// Asked of the system for its own send buffer, which bytesToWrite() does not count. Left to itself
+// that buffer can grow to several MiB and hide many old snapshots from the limit below.
+constexpr int kSendBufferBytes = 256 * 1024;
+
+// The unsent data up to which a client takes a new snapshot: half a snapshot, within fixed bounds.
+// The half keeps the connection busy while the next snapshot is made. A 20 KiB workspace gives
+// 64 KiB, one of 1 MiB gives 512 KiB, and from 32 MiB on the limit is 16 MiB.
+qint64 snapshotBacklogLimit(qint64 workspaceBytes)
+{
+    return std::clamp(workspaceBytes / 2, kMinSnapshotBacklogBytes, EventHub::kSnapshotBacklogBytes);
+}
+
+bool readyForSnapshot(const QTcpSocket* socket, qint64 workspaceBytes)
+{
+    return socket->bytesToWrite() <= snapshotBacklogLimit(workspaceBytes);
+}
+
+// Calls `write` for each client and returns the sockets of those for which it gave false. They are
+// dropped by the caller after the loop, since dropping changes the list.
+template <typename Clients, typename Write>
+std::vector<QPointer<QTcpSocket>> writeToEach(Clients& clients, Write write)
+{
+    std::vector<QPointer<QTcpSocket>> dead;
+    for (auto& c : clients) {
+        if (!write(c))
+            dead.push_back(c.socket);
+    }
+    return dead;
+}
+
+}  // namespace
 
 EventHub::EventHub(Store* store, QObject* parent) : QObject(parent), m_store(store)
 {
     m_coalesce.setSingleShot(true);
     connect(&m_coalesce, &QTimer::timeout, this, &EventHub::sendWorkspace);
     m_heartbeat.setInterval(kHeartbeatMs);
-    connect(&m_heartbeat, &QTimer::timeout, this, [this] { writeAll(QByteArrayLiteral(": ping\n\n")); });
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        // A ping is for a quiet connection. Behind unsent data it would only lengthen the queue, so
+        // a client that has some is just held to the room check.
+        const QByteArray ping = QByteArrayLiteral(": ping\n\n");
+        dropClients(writeToEach(m_clients, [&](Client& c) {
+            const bool busy = c.socket && c.socket->bytesToWrite() > 0;
+            return busy ? hasRoom(c) : writeTo(c, ping);
+        }));
+    });
     m_heartbeat.start();
     connect(store, &Store::workspaceChanged, this, &EventHub::scheduleWorkspace);
     connect(store, &Store::eventRequested, this, &EventHub::sendEvent);
@@ -57,6 +104,8 @@
         return;
     }
     markEventStream(socket);
+    // Keeps the unsent data where bytesToWrite() sees it; the system may round or cap the size.
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     Client client{std::make_unique<QHttpServerResponder>(std::move(responder)), socket};
     // No length and no chunking: the body is the stream and ends when the connection closes.
     socket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
@@ -132,12 +181,7 @@
 
 void EventHub::writeAll(const QByteArray& bytes)
 {
-    std::vector<QPointer<QTcpSocket>> dead;
-    for (Client& c : m_clients) {
-        if (!writeTo(c, bytes))
-            dead.push_back(c.socket);
-    }
-    dropClients(dead);
+    dropClients(writeToEach(m_clients, [&](Client& c) { return writeTo(c, bytes); }));
 }
 
 void EventHub::sendEvent(const QString& name, const QJsonObject& data)
@@ -161,29 +205,39 @@
 void EventHub::sendWorkspace()
 {
     m_lastWorkspace.start();
-    if (m_clients.empty())
-        return;
+    // Every client is owed the new state until writeWorkspaceTo clears the mark. This first look
+    // goes by the size of the previous snapshot, so that none is built when nobody can take it.
+    bool anyReady = false;
+    for (Client& c : m_clients) {
+        c.snapshotOwed = true;
+        if (!c.socket || readyForSnapshot(c.socket, m_workspaceBytes))
+            anyReady = true;
+    }
+    if (!anyReady)
+        return;
+    // From here on m_workspaceBytes is the size of the new snapshot.
     const QByteArray bytes = currentWorkspace();
-    std::vector<QPointer<QTcpSocket>> dead;
-    for (Client& c : m_clients) {
-        if (c.socket && c.socket->bytesToWrite() > kSnapshotBacklogBytes)
-            c.snapshotOwed = true;
-        else if (!writeWorkspaceTo(c, bytes))
-            dead.push_back(c.socket);
-    }
-    dropClients(dead);
+    dropClients(writeToEach(m_clients, [&](Client& c) {
+        // Too far behind: the client stays marked and onBytesWritten serves it later.
+        if (c.socket && !readyForSnapshot(c.socket, m_workspaceBytes))
+            return true;
+        return writeWorkspaceTo(c, bytes);
+    }));
 }
 
 void EventHub::onBytesWritten(QTcpSocket* socket)
 {
+    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
+                                 [socket](const Client& c) { return c.socket == socket; });
+    if (it == m_clients.end() || !it->snapshotOwed || !readyForSnapshot(socket, m_workspaceBytes))
+        return;
+    // A running timer is about to send the newest state to every client that is ready. A write here
+    // would hand this client the same state twice, so it stays marked and waits for the timer.
+    if (m_coalesce.isActive())
+        return;
     // The snapshot is fetched anew here, so one write of the latest state makes good several
     // skipped ones.
-    for (Client& c : m_clients) {
-        if (c.socket == socket && c.snapshotOwed && socket->bytesToWrite() <= kSnapshotBacklogBytes) {
-            writeWorkspaceTo(c, currentWorkspace());
-            return;
-        }
-    }
+    writeWorkspaceTo(*it, currentWorkspace());
 }
 
 void EventHub::closeAll()
